Building a TPrintFormatForm from a layout that lacks items the fill needs fails on the first missing name only, so whoever writes a new layout version mends one name, runs again and meets the next. The message also misleads when the name exists but belongs to an item of the wrong class: it says the layout has no such item. We want a single logic_error that names every item the fill misses. For a name of the wrong class it should say what was found, on which page, and whether that item hides a suitable one. A single absent name should keep today's message.

The constructor of TPrintFormatForm ends by resolving names. For each entry of layout.fields it tries FindLabel and then FindText, and it throws std::logic_error as soon as both return null. After the fields it fetches four more text blocks through the helper textBlock, which throws in the same way. The first name that cannot be resolved therefore ends construction, and the names after it are never looked up.

That is fine for a layout that is already right, but these exceptions exist for a layout that is still being written. A layout version is a table of definitions, and a slip in such a table is rarely alone: a renamed group of items or a forgotten block leaves several names unresolved together. With the present code, each run reveals one of them. The cost is one build and one run per wrong name, although the constructor has everything it needs to list them all at once.

The second weakness is in the wording. Both lookups return null for an absent name and also for a name that belongs to another class of item. The two throws do not tell these cases apart. If a field's name belongs to a rectangle, the message is "the layout has no item" followed by a name that is plainly in the table. If PRSample1 is defined as a label, the message claims there is no text block PRSample1, which is literally true but does not mention the label that caused it.

There is a third, less obvious case. buildPage registers names with byName.emplace, which leaves an existing entry in place, so a repeated name resolves to the first item built, and page 1 is built before page 2. A text block on page 2 can therefore be hidden by a rectangle or label of the same name on page 1. The author looks at page 2, sees a correct definition, and is told that the layout does not have it. The message should point at the item that took the name.

I gather the faults in a small class, LayoutFaults, in the anonymous namespace, and raise once after the last lookup. It takes over the job of textBlock: its own textBlock returns the pointer, or notes a fault and returns null. For a field that resolves to neither a label nor a text block, the constructor calls addField. When the four extra blocks have been looked up, raiseIfAny throws if anything was noted. The lookups keep their order, so the faults are listed in the order in which the constructor meets them.

An alternative is to check the definitions in layout.page1Items and layout.page2Items before building any component. That would be a second implementation of the name rules: first item wins, page 1 before page 2, and a label or a text block both serve a field. It could then drift from the lookups that the form really uses. Asking the built form through FindItem, FindText and PageItems keeps one set of rules, and the extra work is done only for a layout that has a fault.

Another alternative is to treat every repeated name as a fault. I decide against it, because the comment at emplace describes repeated names as something the form accepts, and existing layouts probably rely on that for items that nobody looks up. A repeated name matters here only when it stops a needed item from being found. So the hidden item is mentioned as part of such a fault, and a repeated name alone raises nothing.

For the class check I use a template parameter with dynamic_cast. A text block fault asks for TPRText, while a field fault asks for TPRCustomLabel, the common base of TPRLabel and TPRText. FindItem gives the item that holds the name. If there is none, the message is the present one. Otherwise the message gives the page, taken from the item's parent panel, and ClassName(). A pass over both pages then looks for an item of the same name that would have served. The holder itself cannot match in that pass, because it has already failed the class test.

Take a layout that lacks both UserNameLbl and PRSample2 and is otherwise complete. Today the constructor throws "the layout has no text block UserNameLbl", and PRSample2 comes up only after the first name is mended. With LayoutFaults the text is "the layout has no text block UserNameLbl; the layout has no text block PRSample2". If only UserNameLbl is absent, the text is exactly what it is today, so a comparison with the message for one absent name keeps working.

Now take a layout where PRSample1 is a label on page 1 and also a text block on page 2. Today the message is "the layout has no text block PRSample1". The new message is "the layout's item PRSample1 on page 1 is a TPRLabel, not a text block, and hides the TPRText of the same name on page 2". Without the block on page 2, the sentence ends after "not a text block". This is the one case where the text for a single fault changes, and the task asks for it.

Two fields may name the same item, and then one bad name would produce the same sentence twice. The add function skips a message that is already in the list, using std::find, which is why the file needs the algorithm header. A field and an extra block that share an absent name still give two sentences, one about an item and one about a text block. I leave that as it is, because they state two separate needs.

Deferring the throw means that m_fieldItems can briefly hold an entry with both pointers null, and that one of the four block pointers can be null. This is harmless as long as raiseIfAny runs before the constructor ends. FillItems dereferences item.text whenever the label is null, so it depends on that call. The comments in the constructor and in FillItems should therefore say that the constructor throws in that case, and the overview at the top of the file should describe the single combined error.

Nothing changes for a complete layout. The same pointers are stored in the same order, no message is built, and raiseIfAny returns at once. Code that constructs the form and then calls BeginReport, PrintPages or RecordPages gets the same form as before. The exception type also stays std::logic_error, so a handler that catches it today still does.

Tests should pin down five things: one absent name gives today's exact text; two absent names give both sentences in lookup order; a field that points at a rectangle gives a message with TPRRect and the page; a hidden page 2 block is mentioned; and two fields naming the same absent item give one sentence. They probably need a modified copy of a released layout, and how easily one can be made still has to be checked. A complete layout that constructs without throwing is the control case.

@@ -3,8 +3,9 @@
  * writes a plan record into them. The constructor places each page's panel, creates one label,
  * text block or rectangle per definition, owns them all in m_owned, and indexes them by name and
  * per page in printing order. It then finds each field's item once into m_fieldItems, plus the
- * extra text blocks the fill writes, throwing logic_error when any is missing. PrintPages and
- * RecordPages both run FillItems first, so what prints always follows the current PlanData.
+ * extra text blocks the fill writes. When any of them is missing or of the wrong class, it throws
+ * one logic_error that names them all. PrintPages and RecordPages both run FillItems first, so
+ * what prints always follows the current PlanData.
  */
 #include "report/PrintFormatUnit.h"
 
@@ -13,6 +14,7 @@
 #include "planfile/PlanFieldValue.h"
 #include "planfile/PlanFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -79,21 +81,87 @@
         item->SetParent(&panel);
         pageItems.push_back(item.get());
         // emplace leaves an existing entry in place, so when two items share a name, lookups find
-        // the first one built.
+        // the first one built. LayoutFaults reports when that hides an item the fill needs.
         byName.emplace(def.name, item.get());
         owned.push_back(std::move(item));
     }
 }
 
-// The text block `name` of the form; the layout must have it.
-TPRText *textBlock(const TPrintFormatForm &form, std::string_view name)
-{
-    TPRText *item = form.FindText(name);
-    if (item == nullptr) {
-        throw std::logic_error("the layout has no text block " + std::string(name));
-    }
-    return item;
-}
+// Gathers what the fill misses in a layout, so that one logic_error names every item that has to
+// be mended in the layout's definitions, in the order the constructor looks them up.
+class LayoutFaults {
+public:
+    // The items of both pages must be built before the first lookup.
+    explicit LayoutFaults(const TPrintFormatForm &form) : m_form(form) {}
+
+    // Notes that a field's item `name` is neither a label nor a text block.
+    void addField(std::string_view name)
+    {
+        add(describe<TPRCustomLabel>(name, "item", "label or text block"));
+    }
+
+    // The text block `name` of the form; when there is none, notes the fault and returns nullptr.
+    TPRText *textBlock(std::string_view name)
+    {
+        TPRText *item = m_form.FindText(name);
+        if (item == nullptr) {
+            add(describe<TPRText>(name, "text block", "text block"));
+        }
+        return item;
+    }
+
+    // Throws one logic_error with all the faults noted so far; does nothing when there are none.
+    void raiseIfAny() const
+    {
+        if (m_messages.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string &message : m_messages) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += message;
+        }
+        throw std::logic_error(text);
+    }
+
+private:
+    // Several fields may name the same item; its fault is told once.
+    void add(std::string message)
+    {
+        if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end()) {
+            m_messages.push_back(std::move(message));
+        }
+    }
+
+    // Why looking up `name` gave no item of class Wanted: the name is absent (`missing` says what
+    // the layout lacks), or it belongs to an item of another class (`wanted` says what is needed).
+    template <class Wanted>
+    std::string describe(std::string_view name, std::string_view missing, std::string_view wanted) const
+    {
+        const TPRItem *found = m_form.FindItem(name);
+        if (found == nullptr) {
+            return "the layout has no " + std::string(missing) + " " + std::string(name);
+        }
+        const int foundPage = found->Parent() == &m_form.PRLayoutPanel2 ? 2 : 1;
+        std::string message = "the layout's item " + std::string(name) + " on page " + std::to_string(foundPage) +
+                              " is a " + found->ClassName() + ", not a " + std::string(wanted);
+        // `found` is not a Wanted, so a match here is a later item that lookups never reach.
+        for (int page = 1; page <= 2; ++page) {
+            for (const TPRItem *item : m_form.PageItems(page)) {
+                if (item->Name() == name && dynamic_cast<const Wanted *>(item) != nullptr) {
+                    return message + ", and hides the " + item->ClassName() + " of the same name on page " +
+                           std::to_string(page);
+                }
+            }
+        }
+        return message;
+    }
+
+    const TPrintFormatForm &m_form;
+    std::vector<std::string> m_messages;
+};
 
 } // namespace
 
@@ -124,21 +192,25 @@
     buildPage(layout.page1Items, texts[0], PRLayoutPanel1, m_owned, m_page1, m_byName);
     buildPage(layout.page2Items, texts[1], PRLayoutPanel2, m_owned, m_page2, m_byName);
 
+    // Every lookup runs before anything is thrown, so the error names all the items at fault.
+    LayoutFaults faults(*this);
     m_fieldItems.reserve(layout.fields.size());
     for (const planfile::PlanField &field : layout.fields) {
         FieldItem &item = m_fieldItems.emplace_back();
         // A label is preferred; the text block is looked up only when the name is not a label.
-        // Either way, exactly one of the two pointers is set when no exception is thrown.
+        // Either way, exactly one of the two pointers is set when no fault is noted.
         item.label = FindLabel(field.item);
         item.text = item.label == nullptr ? FindText(field.item) : nullptr;
         if (item.label == nullptr && item.text == nullptr) {
-            throw std::logic_error("the layout has no item " + std::string(field.item));
-        }
-    }
-    m_pageTwoDate = textBlock(*this, kPageTwoDate);
-    m_pageTwoName = textBlock(*this, kPageTwoName);
-    m_sample1 = textBlock(*this, "PRSample1");
-    m_sample2 = textBlock(*this, "PRSample2");
+            faults.addField(field.item);
+        }
+    }
+    m_pageTwoDate = faults.textBlock(kPageTwoDate);
+    m_pageTwoName = faults.textBlock(kPageTwoName);
+    m_sample1 = faults.textBlock("PRSample1");
+    m_sample2 = faults.textBlock("PRSample2");
+    // Past this call no pointer that FillItems writes through is null.
+    faults.raiseIfAny();
 }
 
 TPrintFormatForm::~TPrintFormatForm()
@@ -179,7 +251,8 @@
 {
     const TPRACTDATA &p = PlanData;
     // m_fieldItems was filled in the same order as m_layout.fields, one entry per field, so index
-    // i matches. The constructor guarantees that either label or text is set.
+    // i matches. The constructor throws when a field has neither a label nor a text block, so one
+    // of the two is set here.
     for (std::size_t i = 0; i < m_layout.fields.size(); ++i) {
         const FieldItem &item = m_fieldItems[i];
         if (item.label != nullptr) {
